The folder sends report how much CPU time they use per file, but the cp runs they are measured against report none, and neither does the 1 GiB send. A send that keeps up with cp on elapsed time may still burn several times the processor, and the results cannot show it. Please have the sends and the cp runs each show their CPU time (user and system) as a "cpu ms" counter. After the table, print the CPU ratio against cp for the 1 GiB file and for the 20,000-file folder. The existing figures should keep their meaning.

The benchmark compares a send through the service with cp on the same disk, but for most cases it compares elapsed time only. `send_one_gib` keeps `seconds` under "send", `timed_cp` keeps `seconds` under the name it is given, and `main` prints cp time over service time. CPU time is sampled in one place, `send_folder`, which divides it by the file count and keeps the lowest value in `best_cpu_per_file`. That figure has no baseline, because nothing measures what cp spends on the same tree.

Elapsed time alone can mislead here. Both sides write to a disk, so a slow disk can hide a large difference in processor work. The core can also spread work over threads, which shortens the elapsed time while the total cost grows. A ratio of CPU times shows that cost directly, and the existing per-file figure suggests that somebody already cares about it.

Google Benchmark's own CPU column does not answer the question. By default it counts the calling thread, so it misses other threads of the process and misses cp entirely, since cp is a child process. It would also include the clean-up inside each iteration, which these functions deliberately leave out of the manual time. The program therefore has to take its own samples, as `send_folder` already does with `process_cpu_seconds`.

For the sends, the right source is `getrusage` with `RUSAGE_SELF`. The core works over an embedded local service, so the work of both users and of the service belongs to this process. `process_cpu_seconds` already reads that, but it is defined below `send_one_gib`, so it has to move above it. The conversion from a `rusage` to seconds becomes a small function, `cpu_seconds`, because the cp side needs the same conversion.

For cp, I replace `waitpid` with `wait4`, which waits in the same way and also fills in the usage of the child it reaped. The alternative is to read `RUSAGE_CHILDREN` before and after the run and subtract. That works too, but it needs a second sample at the start and would count any other child reaped in between. `wait4` gives the figure for exactly this cp, in one place, and the file already includes the headers for it. The value is final once the child is reaped, so reading it after the elapsed time costs the measurement nothing.

The next choice is where to keep the lowest values. `best_cpu_per_file` is keyed by the number of files, which cannot hold the 1 GiB send or tell a cp of 20,000 files from a send of 20,000 files. Adding a second map beside it would leave two stores for one kind of figure. I prefer one map, `best_cpu`, keyed by the same names that `best` uses and holding whole seconds per iteration. The per-file numbers then follow by dividing by the count when they are shown.

The folder figures keep their meaning under that change. Take two iterations over 20,000 files that use 1.2 s and 1.0 s of CPU. Today these become 0.00006 and 0.00005 s per file, the lower is kept, and "cpu us/file" shows 50. With the new map 1.0 is kept, and 1.0 times 1e6 divided by 20,000 is again 50. If the 100,000-file run uses 6 s at best, the printed growth is 0.00006 over 0.00005, which is 1.2 either way. Dividing later can change only the last bits of a double.

For the 1 GiB case, suppose three sends use 1.9, 1.6 and 1.7 s of CPU and the cheapest cp uses 0.8 s. Today none of these values is recorded, and only the elapsed ratio is printed. Afterwards `send_one_gib` shows "cpu ms" as 1600, the cp run shows 800, and the line after the table gives 0.5. As with the elapsed ratios, the baseline is the numerator, so higher is better, and 0.5 means the service spends twice the processor time of cp.

The sampling boundaries matter. In `send_one_gib` the first sample comes right after the clock starts, and the second comes before `fs::remove` deletes the received file, so the clean-up stays out, as it does in `send_folder`. The busy polling of both users is counted, and I think that is right, since a program that drives the core pays for it too. Write-back done by kernel threads is charged to neither side, so the comparison stays even in that respect.

Failures and filters need some care, because indexing a `std::map` with `operator[]` inserts a zero for a missing name. In `timed_cp` the counter is set after the loop, and the path where cp cannot start returns before that point, so no false zero is stored. The same holds for the failure returns in the two send functions. In `main`, the new `cpu_ratio` checks that both names are present before it prints, as the per-file lines do. A run filtered down to cp alone therefore prints no CPU ratio.

I give CPU ratios their own lambda instead of extending `ratio`, because `ratio` reads `best` and its lines end in "best of each". The lowest CPU time and the shortest elapsed time may come from different iterations, so the new lines say "lowest of each" and name CPU time explicitly. The existing ratio lines keep their text. The opening comment describes what is printed after the table, so it has to mention the second ratio as well.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The 1 GiB send, the folder sends and the cp runs should each show a "cpu ms" greater than zero. For a folder send, "cpu us/file" should equal "cpu ms" times 1,000 divided by the file count. With both sides selected, the two new lines should appear directly after their elapsed-time counterparts. Selecting only the sends should leave both out.

@@ -20,7 +20,8 @@
 // The files live in $PELORIN_BENCH_DIR (default: the temporary folder) and are
 // removed at the end. Each iteration that writes to the disk starts once what
 // earlier ones wrote and removed is on it (a sync, untimed). Ratios (baseline time / Pelorin time, higher is
-// better) are printed after the table.
+// better) are printed after the table; the sends against cp have a second one, of their CPU times
+// (user and system), which each send and cp run also shows as its "cpu ms".
 
 #include <vorn/testing.h>
 #include <vorn/vorn.h>
@@ -119,12 +120,36 @@
   return vorn_peer_transaction_by_id(state, id, record) == 1 ? record.status : -1;
 }
 
+// The lowest CPU time of one iteration of each send and each cp, in seconds (the clean-up left out).
+std::map<std::string, double> best_cpu;
+
+void keep_best_cpu(std::string const& name, double seconds) {
+  auto [it, fresh] = best_cpu.emplace(name, seconds);
+  if (!fresh) it->second = std::min(it->second, seconds);
+}
+
+// The CPU time (user and system) a usage record holds, in seconds.
+double cpu_seconds(rusage const& usage) {
+  auto seconds = [](timeval const& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time (user and system, every thread) of this process so far, in seconds.
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
 void send_one_gib(benchmark::State& state) {
   Pair& pair = users();
   fs::path const source = big_file();
   for (auto _ : state) {
     bench_support::quietDiskStart();
     auto const start = Clock::now();
+    double const cpu_start = process_cpu_seconds();
     uint32_t id = vorn_send_files(pair.ann, vorn_self_id(pair.bob), {source.string()}, "");
     vorn_accept_transaction(pair.bob, id);
     while (status_of(pair.bob, id) != Status::finished) {
@@ -138,8 +163,10 @@
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     keep_best("send", seconds);
+    keep_best_cpu("send", process_cpu_seconds() - cpu_start);
     fs::remove(pair.downloads / "one.gib");
   }
+  state.counters["cpu ms"] = best_cpu["send"] * 1e3;
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
 }
 
@@ -158,12 +185,15 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};  // of this cp alone
+    ::wait4(pid, &status, 0, &usage);
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     keep_best(name, seconds);
+    keep_best_cpu(name, cpu_seconds(usage));
     fs::remove_all(target);
   }
+  state.counters["cpu ms"] = best_cpu[name] * 1e3;
 }
 
 void cp_one_gib(benchmark::State& state) {
@@ -255,25 +285,11 @@
   return root;
 }
 
-// CPU time (user and system, every thread) of this process so far, in seconds.
-double process_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](timeval const& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The lowest CPU time per file of each folder size's runs (send to received, the clean-up left out).
-std::map<int, double> best_cpu_per_file;
-
 void send_folder(benchmark::State& state) {
   Pair& pair = users();
   int const count = static_cast<int>(state.range(0));
   fs::path const tree = small_tree(count);
   std::string const name = "send/folder/" + std::to_string(count);
-  double cpu_per_file = 0;
   for (auto _ : state) {
     bench_support::quietDiskStart();
     auto const start = Clock::now();
@@ -294,9 +310,7 @@
       vorn_poll(pair.bob);
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_per_file = (process_cpu_seconds() - cpu_start) / count;
-    auto [kept, first] = best_cpu_per_file.emplace(count, cpu_per_file);
-    if (!first) kept->second = std::min(kept->second, cpu_per_file);
+    keep_best_cpu(name, process_cpu_seconds() - cpu_start);
     state.SetIterationTime(seconds);
     keep_best(name, seconds);
     // Untimed, as cp's copy is removed untimed: the received tree, and the
@@ -311,7 +325,8 @@
     }
   }
   state.counters["us/file"] = best[name] * 1e6 / count;
-  state.counters["cpu us/file"] = best_cpu_per_file[count] * 1e6;
+  state.counters["cpu ms"] = best_cpu[name] * 1e3;
+  state.counters["cpu us/file"] = best_cpu[name] * 1e6 / count;
 }
 
 void cp_folder(benchmark::State& state) {
@@ -507,16 +522,25 @@
       std::cout << what << ": " << best[baseline] / best[measured] << " (" << baseline << " "
                 << best[baseline] << " s, " << measured << " " << best[measured] << " s, best of each)\n";
   };
+  auto cpu_ratio = [](char const* baseline, char const* measured, char const* what) {
+    if (best_cpu.count(baseline) && best_cpu.count(measured))
+      std::cout << what << ": " << best_cpu[baseline] / best_cpu[measured] << " (" << baseline << " "
+                << best_cpu[baseline] << " s, " << measured << " " << best_cpu[measured]
+                << " s of CPU time, lowest of each)\n";
+  };
   ratio("cp", "send", "send and accept 1 GiB, cp time / service time");
+  cpu_ratio("cp", "send", "send and accept 1 GiB, cp CPU time / service CPU time");
   ratio("scan", "list", "list 10,000 transfers, plain SQLite read time / vorn_peer_transactions time");
   ratio("cp/folder/20000", "send/folder/20000",
         "send and accept 20,000 small files, cp -r time / service time");
+  cpu_ratio("cp/folder/20000", "send/folder/20000",
+            "send and accept 20,000 small files, cp -r CPU time / service CPU time");
   if (best.count("send/folder/20000") && best.count("send/folder/100000"))
     std::cout << "time per file, 100,000 files / 20,000 files: "
               << (best["send/folder/100000"] / 100000) / (best["send/folder/20000"] / 20000) << "\n";
-  if (best_cpu_per_file.count(20000) && best_cpu_per_file.count(100000))
+  if (best_cpu.count("send/folder/20000") && best_cpu.count("send/folder/100000"))
     std::cout << "CPU time per file (user and system, best run), 100,000 files / 20,000 files: "
-              << best_cpu_per_file[100000] / best_cpu_per_file[20000] << "\n";
+              << (best_cpu["send/folder/100000"] / 100000) / (best_cpu["send/folder/20000"] / 20000) << "\n";
   ratio("floats", "progress", "10,000 progress reads, vector read time / vorn_transaction_progress time");
   ratio("float calls", "progress",
         "10,000 progress reads, vector read through a call time / vorn_transaction_progress time");
